Once the player picks a start city, neither panel says which one it is. The destination panel only turns that city's button off, and a player who goes back to the origin panel finds eight plain names. Please put the chosen start city's name in square brackets on both panels, and move the brackets when another start is picked. A number outside 1 to 8 should leave them where they are, and a city with an empty name should get none. A pick should show the current display names. The names stored under "Kota1" to "Kota8" must stay free of brackets.

At present the labels are written in one place only. The loop in onCreated copies each display name to the origin label and the destination label, where they exist, and then writes the name to the store through keys::Kota. After that, TombolOrigin changes the panels, stores the word and the number, and sets interactable on the destination buttons, but it does not touch a label. The choice is therefore in the store and in one button's state, and no text on the screen tells the player about it.

The disabled button is a weak hint. It says that one city cannot be picked, not that this city is where the trip begins. On the origin panel there is no hint from this code at all, although the comment in TombolOrigin itself describes a player who goes back from city 5 to pick city 3. That player has to remember the earlier choice, so the start city should be readable on both panels.

A label offers its text member, and the present code already assigns to it, so I mark the city in the text. A colour change would perhaps look nicer, but it would rest on parts of Text that this code does not use, and it would need a second colour chosen to suit the scene. Square brackets are plain ASCII, need no translation beside city names, and are easy to assert in a test.

I also considered a word such as "start" behind the name. It would make the label noticeably longer and would bring a language question into the code. Brackets add two characters. Whether the longest name still fits its label with two more characters probably depends on the scene's layout, so that should be checked on the real screen.

The marking has to remove the old brackets as well as add new ones. MapManager has no member for the current start city, and I do not want to add one, because the class declaration should stay as it is. Looking for brackets in the label text and stripping them would be fragile, since a display name may contain brackets of its own. The simplest correct approach is to rewrite all eight labels of a panel from the names, given the number of the chosen city.

That leads to one small helper, writeLabels, which takes a panel's label array, the name array and the start number. It lives in an unnamed namespace in this source file, so no other file has to declare anything. onCreated calls it for both panels with kNoStart, which is 0 and matches no city because cities count from 1. TombolOrigin calls it for both panels with nomor. The check for a missing label moves into the helper, so a panel that lacks a label is still tolerated in both situations.

Suppose city 3 is called "Solo" and city 5 is called "Malang". Today TombolOrigin(3) leaves the labels at "Solo" and "Malang" on both panels, and a later TombolOrigin(5) leaves them the same. With the new code, TombolOrigin(3) gives "[Solo]" and "Malang" on both panels. TombolOrigin(5) then gives "Solo" and "[Malang]", because every label is written again and only index 4 satisfies i + 1 == start.

An invalid number needs a decision. TombolOrigin(9) switches the panels and returns before it stores anything, and the menu tests do make such a call. The label calls belong after that return, next to the button loop, so the brackets stay on the city whose number was last stored by a pick. If "[Solo]" is on the panels, it is still there after TombolOrigin(9). If no city has been picked yet, the names remain plain. The comment above the range check should say so.

The store must not pick up the marks. keys::Kota receives the display name itself in onCreated, and I keep that write apart from the label writing, so it still passes the untouched member. The brackets are added to a copy inside labelText and never reach the fields. Other parts of the game probably read those stored names, and brackets there would show up in places that have nothing to do with the route screen. The order of the store writes among themselves does not change either.

An empty name is the other special case. Its label is empty today, and bare brackets would look like a fault rather than a city, so labelText returns an empty name unchanged even for the chosen city. Rewriting from the names also has a visible side effect. If a name field is changed after creation, the labels take the new name at the next valid pick, while the stored name remains the one from onCreated. Text that something else has put into one of these labels is replaced at that moment too.

onCreated deliberately starts without a mark, even if the store holds a start city from an earlier visit. The marks show what has been picked on this screen, and the destination buttons follow the same rule, since only TombolOrigin sets them here. The comments need care as well: the overview should mention the brackets, and the remark above describe about adding another city should mention the array sizes in the new helper.

A test should give the eight cities distinct names, attach labels on both panels, and check that the names are plain after creation. It should then pick 3 and 5 in turn and check both the new brackets and the removal of the old ones. Further checks are that 9 moves nothing, that an empty name stays empty when its city is picked, that a missing label does no harm, and that the value under "Kota3" has no brackets after city 3 is picked.

@@ -1,9 +1,10 @@
 /*
  * Runs the choice of a route in two steps and labels the cities on both panels. onCreated copies
- * the eight display names to the labels and the store. TombolOrigin then stores the start city and
- * opens the destination panel, and TombolDestination stores the other end and hands over to the
- * menu controller. Cities are numbered from 1 in calls and stored values but from 0 in the arrays,
- * so each access shifts by one.
+ * the eight display names to the labels and the store. TombolOrigin then stores the start city,
+ * puts its name in brackets on both panels and opens the destination panel. TombolDestination
+ * stores the other end and hands over to the menu controller. Cities are numbered from 1 in calls
+ * and stored values but from 0 in the arrays, so each access shifts by one. The brackets belong to
+ * the labels alone: this code never adds them to the name fields or to the stored names.
  */
 #include "menu/map_manager.h"
 
@@ -15,9 +16,37 @@
 
 namespace lintas {
 
+namespace {
+
+// What stands around the name of the chosen start city on a label.
+constexpr char kStartMarkOpen = '[';
+constexpr char kStartMarkClose = ']';
+
+// Given to writeLabels while no start city is picked. Cities count from 1, so it matches none.
+constexpr int kNoStart = 0;
+
+// One city's name as its label shows it. An empty name stays empty even for the start city, since
+// bare brackets would name nothing.
+std::string labelText(const std::string& name, bool isStart) {
+    if (!isStart || name.empty()) return name;
+    return kStartMarkOpen + name + kStartMarkClose;
+}
+
+// Writes the names to the eight labels of one panel, with the city numbered `start` in brackets.
+// All eight are written each time, which also takes the brackets off the city picked before.
+void writeLabels(const std::array<Ref<Text>*, 8>& labels, const std::array<std::string*, 8>& names, int start) {
+    for (int i = 0; i < 8; ++i) {
+        // A label may be missing on either panel; the others are still written.
+        if (*labels[i]) (*labels[i])->text = labelText(*names[i], i + 1 == start);
+    }
+}
+
+}  // namespace
+
 // This and the next three functions list members in city order, so index i means city i + 1 in all
 // of them. A changed order in one would pair names, labels and buttons wrongly. They return
-// pointers to the members, so values set later are seen.
+// pointers to the members, so values set later are seen: a name changed after onCreated reaches
+// the labels with the next start city picked.
 std::array<std::string*, 8> MapManager::names() { return {&Satu, &Dua, &Tiga, &Empat, &Lima, &Enam, &Tujuh, &Delapan}; }
 std::array<Ref<Text>*, 8> MapManager::originLabels() { return {&Kota1, &Kota2, &Kota3, &Kota4, &Kota5, &Kota6, &Kota7, &Kota8}; }
 std::array<Ref<Text>*, 8> MapManager::destinationLabels() {
@@ -32,12 +61,12 @@
     // The names would go with a fresh store's first balance load if it came after them.
     Keuangan::LoadCurrency();
     auto n = names();
-    auto origins = originLabels();
-    auto destinations = destinationLabels();
+    // Nothing is picked on this screen yet, so every name is shown plain, even when the store
+    // still holds a start city from an earlier visit.
+    writeLabels(originLabels(), n, kNoStart);
+    writeLabels(destinationLabels(), n, kNoStart);
     for (int i = 0; i < 8; ++i) {
-        // A label may be missing on either panel; the name is still stored below.
-        if (*origins[i]) (*origins[i])->text = *n[i];
-        if (*destinations[i]) (*destinations[i])->text = *n[i];
+        // The name is stored whether or not it has a label, and always without brackets.
         // Store keys count from 1: index 0 goes to "Kota1" and index 7 to "Kota8". A name left
         // empty is written as well and replaces an older one.
         keys::Kota(i + 1).write(*n[i]);
@@ -47,7 +76,8 @@
 void MapManager::TombolOrigin(int nomor) {
     SndPlayer::playClick();
     // The panels change over before the number is checked, so a number outside 1 to 8 still opens
-    // the destination panel but leaves the stored start city as it was.
+    // the destination panel but leaves the stored start city, and the brackets on the labels, as
+    // they were.
     if (PanelOrigin) PanelOrigin->setActive(false);
     if (PanelDestination) PanelDestination->setActive(true);
     if (nomor < 1 || nomor > 8) return;
@@ -60,6 +90,12 @@
     // to pick city 3, button 5 works again and button 3 is off.
     for (int i = 0; i < 8; ++i)
         if (*buttons[i]) (*buttons[i])->interactable = i + 1 != nomor;
+    // Both panels show the choice: the destination panel, where the trip begins, and the origin
+    // panel, what is picked now if the player goes back to it. After 5 and then 3, city 5 is plain
+    // again and city 3 is in brackets.
+    auto n = names();
+    writeLabels(originLabels(), n, nomor);
+    writeLabels(destinationLabels(), n, nomor);
 }
 
 void MapManager::TombolDestination(int nomor) {
@@ -79,8 +115,8 @@
 
 void MapManager::describe(Describe<MapManager>& d) {
     // The members are registered singly because the arrays are built on each call and hold no data
-    // of their own. Another city would need its fields here, a place in each array and higher
-    // limits in the loops and range checks.
+    // of their own. Another city would need its fields here, a place in each array, larger array
+    // sizes in the parameters of writeLabels and higher limits in the loops and range checks.
     d.field("menuManager", &MapManager::menuManager)
         .field("Satu", &MapManager::Satu)
         .field("Dua", &MapManager::Dua)
